When both instruments are chosen, the combined day record still carries the summary cards of the GC bot alone, while the lists beside them hold both instruments. The cards can therefore contradict the page they head. Please make them cover both. Counters should add up. The last trade's time and result should come from whichever instrument traded later. The latest rejection and not-traded reasons should follow the later such signal, with an MGC reason marked like other MGC texts. The scope text stays GC's where GC has one. Figures missing on both sides must stay missing.

The combined record starts from the GC answer, and the comment at the top of the file states the consequence: whatever is not explicitly merged keeps its GC value. `merge` then reassigns `g.trades`, `g.signals_`, `g.alarms`, `g.locks` and so on, but nothing there touches `g.cards`. The summary counters of the combined view are therefore GC's counters, whatever the MGC bot has done.

That is a wrong figure rather than a deliberate simplification. The status, the open trade and the levels belong to one bot and cannot sensibly be combined, and the documentation of `merge` says that they stay as they are. `Cards` is different: it holds counts of signals, trades, pending and rejected entries and alarms, which are the things the joined lists contain. A reader who sees three signals on a card above a list of seven has no way to tell which number to trust.

Take a GC answer whose cards say `signals_` 3, `rejected` 2, `lastTradeMs` 5000 and `lastTradeNet` 120, and an MGC answer with 4, 3, 7000 and -35. Today the combined record shows 3, 2, 5000 and 120. With the change it shows 7, 5, 7000 and -35, because the MGC trade is the later one.

I considered recomputing the cards from the merged lists instead of adding the counters. That would duplicate the server's rules for what counts as pending or what makes an alarm yellow, and those rules are not stated in the model. The card counts may also follow their own `scope`, so a recount could disagree with what a single instrument shows. Adding the numbers the two servers sent keeps their meaning, and the `sum` helper is already there for this kind of count.

The last trade cannot be summed, and its two fields must not be chosen separately. A time from one instrument beside a result from the other would describe a trade that never happened. So one decision, `tradeFromMgc`, selects both `lastTradeMs` and `lastTradeNet`. GC wins at equal times, which matches the GC-first order used for the lists.

Missing trade times need some care. Comparing two `std::optional` values orders an empty one before any number, so a side with a time beats a side without one. If neither side has a time, GC's net is kept when there is one, and MGC's is used only when GC has none. That avoids losing the only result available.

The two reasons, `lastRejected` and `notradedWhy`, are harder, because `Cards` carries no time for them. The simplest rule would be the one the lock reason follows, where GC's text wins whenever GC is locked. For a field that claims to be the last rejection, that rule would often show an older one. The signals do carry times and an `outcome`, and "rejected" and "notraded" are among its documented values, so I can find each side's newest matching signal and let the later one supply the text.

With the same two answers, suppose GC's reason is "spread too wide" and its newest rejected signal is at 100, while MGC's reason is "daily limit" and its newest is at 300. The present result is "spread too wide". The new result is "MGC · daily limit". If the two times are swapped, GC's text stays, without a mark.

For a signal's time I take the later of `ms` and `lastMs`. The record also has a `count`, so `lastMs` is probably the latest repetition of a grouped signal, and a rejection repeated a minute ago is more recent than its first occurrence suggests. If one field is missing, the other decides. If no matching signal on either side has a time, GC's reason is kept as long as it has one. An empty text is treated as no reason, so a blank GC value does not hide a real MGC reason and a bare mark never appears on a card.

The order inside `merge` matters here. The reasons need each side's own signals, but the assignment to `g.signals_` replaces GC's list with the joined one. If the cards were combined after it, GC's newest time would include MGC's signals, and MGC could never be strictly later. I therefore combine the cards before any list is joined and state that dependency both at the call and in the comment at the top of the file.

When only one answer has cards, the result should follow from the same rules. Without MGC cards, GC's are returned untouched. Without GC cards, a blank record stands in for them, so the MGC counters come through as they are, while the MGC reasons still receive their mark. When both are missing, the result is missing too, in line with the file's rule against turning absent values into zero. `scope` is a plain text with no meaning I can combine, so GC's is kept and MGC's fills in only where GC sends none.

The mark is now needed by the card reasons as well as by the alarms and the lock reason, so I give it one small helper, `marked`, that leaves a missing text missing. In the lock branch it replaces the separate check for `m.lockReason` and gives the same result, provided `s.lockReason` is still unset at that point, which I check in the function. The alarm loop passes an empty string for a missing text, so an alarm without text still ends up with the mark alone.

The helper that combines the cards stays inside the file, since only `merge` needs it and no signature has to change. What callers notice is confined to the `cards` field of a record built from two answers. The cost is four passes over the signal lists, two per side, which is small next to copying and sorting those lists. If a screen matches the rejection text against known phrases, the "MGC · " prefix could get in its way, so I want to check that, although screens reading alarm texts already meet the same prefix.

Tests should go through `merge`. The most useful cases are the summed counters, a later MGC trade replacing both the time and the net, equal trade times keeping GC, and a reason decided in each direction by signal times. One case should have GC's signals older than MGC's, because it fails if the cards are ever combined after the signals. Further cases are cards on one side only, cards on neither side, and a counter missing on both sides, which must stay missing.

@@ -1,10 +1,11 @@
 /*
  * Builds one day record out of the GC and MGC answers and condenses a single answer into its day
- * results. `merge` first tags both records with their instrument, then combines lists, statistics
- * and reconciliation with the helpers below. The GC record is the base, so whatever is not
- * explicitly merged keeps its GC value. Trades have to be merged before the statistics, which
- * derive the all-time profit factor from the merged list. Throughout, a value missing on both
- * sides stays missing instead of becoming zero.
+ * results. `merge` first tags both records with their instrument, then combines the summary cards,
+ * lists, statistics and reconciliation with the helpers below. The GC record is the base, so
+ * whatever is not explicitly merged keeps its GC value. The cards have to be combined before the
+ * signals, because their reasons are chosen by the signals of each side. Trades have to be merged
+ * before the statistics, which derive the all-time profit factor from the merged list. Throughout,
+ * a value missing on both sides stays missing instead of becoming zero.
  */
 #include "interpret/instrumentmerge.h"
 
@@ -24,6 +25,17 @@
 const QString gcCode = QStringLiteral("GC");
 const QString mgcCode = QStringLiteral("MGC");
 const QString mgcMark = QStringLiteral("MGC · ");
+// The signal outcomes whose latest reasons the summary cards quote.
+const QString rejectedOutcome = QStringLiteral("rejected");
+const QString notradedOutcome = QStringLiteral("notraded");
+
+// A text of the MGC side as the combined view shows it. A missing text stays missing; a caller
+// that wants the mark alone passes an empty one.
+std::optional<QString> marked(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return mgcMark + *text;
+}
 
 // Appends `b` after `a`; the stable sorts of the callers rely on this order to keep GC first at
 // equal times. A list that is present but empty still gives a present result.
@@ -51,6 +63,21 @@
     return out;
 }
 
+// Time of the newest signal with the given outcome in one side's own list, taking the later of a
+// signal's two times. None when no such signal carries a time. An empty optional orders before
+// every value, so a missing time never displaces a known one.
+std::optional<qint64> newestAt(const DashboardData& data, const QString& outcome) {
+    std::optional<qint64> newest;
+    if (!data.signals_)
+        return newest;
+    for (const Signal& s : *data.signals_) {
+        if (!s.outcome || *s.outcome != outcome)
+            continue;
+        newest = std::max({newest, s.ms, s.lastMs});
+    }
+    return newest;
+}
+
 // Rounding after the addition removes binary residue, as in 0.1 + 0.2, which is not exactly 0.3.
 std::optional<double> centsSum(std::optional<double> a, std::optional<double> b) {
     if (!a && !b)
@@ -69,6 +96,50 @@
     if (total < 1)
         return std::nullopt;
     return std::round(w * 100 / total * 10) / 10;
+}
+
+// The reason that belongs to the later signal. GC's stands at equal times and when neither time is
+// known. A side whose reason is missing or empty gives way to the other; an MGC reason carries its
+// mark.
+std::optional<QString> laterReason(const std::optional<QString>& gc, std::optional<qint64> gcAt,
+                                   const std::optional<QString>& mgc, std::optional<qint64> mgcAt) {
+    if (!mgc || mgc->isEmpty())
+        return gc;
+    if (gc && !gc->isEmpty() && !(gcAt < mgcAt))
+        return gc;
+    return marked(mgc);
+}
+
+// The summary cards of both sides. Takes the whole records, because the cards hold no times for
+// their reasons and the signals have to supply them; `gc` must still hold its own signals only.
+std::optional<Cards> mergeCards(const DashboardData& gc, const DashboardData& mgc) {
+    if (!mgc.cards)
+        return gc.cards;
+    // Blank GC cards leave the MGC figures as they are, while the MGC reasons still get the mark.
+    const Cards g = gc.cards.value_or(Cards{});
+    const Cards& m = *mgc.cards;
+    Cards c;
+    c.signals_ = sum(g.signals_, m.signals_);
+    c.tradesCount = sum(g.tradesCount, m.tradesCount);
+    c.pending = sum(g.pending, m.pending);
+    c.rejected = sum(g.rejected, m.rejected);
+    c.notraded = sum(g.notraded, m.notraded);
+    c.alarmRed = sum(g.alarmRed, m.alarmRed);
+    c.alarmYellow = sum(g.alarmYellow, m.alarmYellow);
+    // Time and result are taken from the same side, so they always describe one trade. A side with
+    // a time beats one without; with no time at all, MGC is used only if GC has no result either.
+    const bool tradeFromMgc =
+        g.lastTradeMs < m.lastTradeMs || (!g.lastTradeMs && !m.lastTradeMs && !g.lastTradeNet);
+    const Cards& last = tradeFromMgc ? m : g;
+    c.lastTradeMs = last.lastTradeMs;
+    c.lastTradeNet = last.lastTradeNet;
+    c.lastRejected = laterReason(g.lastRejected, newestAt(gc, rejectedOutcome), m.lastRejected,
+                                 newestAt(mgc, rejectedOutcome));
+    c.notradedWhy = laterReason(g.notradedWhy, newestAt(gc, notradedOutcome), m.notradedWhy,
+                                newestAt(mgc, notradedOutcome));
+    // A text that cannot be combined; GC's describes the base record.
+    c.scope = g.scope ? g.scope : m.scope;
+    return c;
 }
 
 QString verdict(const QString& code, std::optional<bool> ok) {
@@ -125,6 +196,9 @@
     // report that there is no bot data.
     if (g.empty == true)
         g.empty = false;
+    // The cards come before the lists: they compare each side's own signals, and `g.signals_`
+    // holds those of both sides once it is joined.
+    g.cards = mergeCards(g, m);
     g.trades = mergeTrades(g.trades, m.trades);
     g.signals_ = mergeSignals(g.signals_, m.signals_);
     g.alarms = mergeAlarmLists(g.alarms, m.alarms);
@@ -192,7 +266,7 @@
         // Iterates by value so the source list keeps its texts. An alarm without text ends up with
         // the mark alone.
         for (Alarm a : *mgc) {
-            a.text = mgcMark + a.text.value_or(QString());
+            a.text = marked(a.text.value_or(QString()));
             out.push_back(std::move(a));
         }
     }
@@ -241,8 +315,7 @@
         s.lockReason = g.lockReason;
     } else if (m.locked == true) {
         s.locked = true;
-        if (m.lockReason)
-            s.lockReason = mgcMark + *m.lockReason;
+        s.lockReason = marked(m.lockReason);
     } else {
         s.locked = false;
     }
